The loader tests exercise the redirect limit and the body size cap at their shipped values only. A loader that ignored a caller's own values for these two would still pass. The tests should show that a caller can lower or raise both limits for one load, that the total time-out also ends a load stuck after a redirect, and that one cancellation ends several loads at once, including a redirected one, while disturbing nothing before it is flipped. These options are what callers rely on to bound a load, so the suite should hold the loader to them.

The comment at the top of the file says what the suite does with `Options`: it shortens the time-outs or carries a shared `Cancellation`. That sentence is accurate, and it also shows the gap. `LoadOptions` has two more limits, `maxRedirects` and `maxBytes`, and no case sets either of them. Whatever the suite says about redirects and body size, it says about the defaults of three redirects and 64 KiB.

That matters because a default and an option can come apart without anyone noticing. Suppose the loader passed a literal 3 to libcurl instead of `options.maxRedirects`, or compared the body with a literal 65536. Every present case would still pass, and a caller who asked for something stricter would silently get the shipped limits. I have no sign that the loader does this. The point is that the tests could not tell.

For redirects I want a chain long enough to test both directions. Four hops from `/1` through `/2`, `/3` and `/4` to `/end` do that, because the starting path chooses how many redirects a load needs. With `maxRedirects` at 1, a load of `/4` needs exactly one redirect and must succeed. A load of `/3` needs two and must fail with a reason that mentions the redirect.

The server's request log gives a sharper check than the failure alone. After those two loads it should hold `/4`, `/end`, `/3` and `/4`, in that order. If the loader ignored the option, the load of `/3` would go on to `/end` and return "here", because two redirects are within the default of three. The new case then fails on the outcome and on the log, where today nothing would fail at all.

Zero deserves its own check, since it is the value most easily mistaken for "not set". With `maxRedirects` at 0, `/4` must fail, while `/end`, which needs no redirect, must still load. I only check that `/4` fails and leave its reason open. A loader may reasonably report either the limit or the unfollowed redirect status, and the header does not promise a wording for this value.

Raising the limit is the other half. From `/1` the chain is four redirects, so a limit of 4 must reach `/end` and return "here". Straight afterwards I load `/1` without options and expect a failure, because the default is three. This pins that the raised limit belonged to the one load and did not stay behind in some state that the loader keeps between calls.

The body cap gets the same treatment. With `maxBytes` at 10, the ten-byte body "0123456789" must succeed, since the cap includes its own size, and the eleven-byte body "0123456789a" must fail with no `body` set. I serve the eleven bytes both with and without an announced length. The loader can refuse an announced length early, but it has to count an unannounced body as it arrives, so the two probably go through different checks.

For the failure reason I check only that it contains "larger than". The reason probably prints the cap in force, but that is an inference about how the message is built. The purpose here is that the caller's number decides the outcome, and that follows from the `maxBytes` option itself. Pinning the exact figure can come later, once the message construction is checked.

To raise the cap, I take a body of 65537 bytes, one more than the default allows, and set `maxBytes` to its size. Under the shipped default this body is too large, so a success can only come from the option being read. A much larger body would prove nothing more and would make the test slower.

The total time-out already has a case in which a server never answers the first request. `LoadOptions` describes `totalTimeout` as covering the whole load, redirects included, so a load that first follows a redirect and then hangs should end the same way. I redirect `/hop` to `/silent`, use `quick()` with its 0.4 seconds, and expect a "Timeout" reason. The log must hold both paths, so that the test cannot pass by stalling on the first one. The lower bound of 0.35 seconds leaves a little slack, and the upper bound of 5 seconds is generous for a busy machine. It does not prove that the clock keeps running across the hop, only that the redirected load is bounded.

For cancellation, `Cancellation` is documented as a switch shared by the starter and the loads, in the plural, and it keeps a map of waiters. A single waiting load would not notice if only one waiter were woken. So I start two loads with the same options, one going straight to `/silent` and one arriving there through `/hop`, and flip the switch once. Both must end with "cancelled" in their reasons. The 60-second total time-out keeps the ordinary time-out from ending them first.

Before those two start, a load of `/a` with the same unflipped switch must succeed and return its body, which shows that merely carrying a cancellation changes nothing. That load also accounts for the first entry in the log, so the point at which both others hang is four requests: `/a`, `/silent` twice and `/hop` once. After the cancellation, a load of `/a` without options must still succeed, since it was never given the switch.

Waiting for four requests needs the same polling that the present cancellation test does inline. That loop sleeps a millisecond up to 5000 times while the log is empty. I move it into the fixture as `awaitRequests`, which takes a count. For a count of 1, the condition `size() < 1` means the same as `empty()`, so the existing test waits exactly as before. Each caller still asserts the count itself, because the helper simply gives up when the polls run out.

I considered a fixture helper that builds options for each limit, in the manner of `quick()`, but one assignment next to the load is easier to read than a helper call. I also considered widening the existing redirect and cap cases. Their names speak of the shipped limits, though, and a failure should say at once whether the default or the option is broken. Nothing in the loader or its headers has to change. The opening comment does, because its account of what the cases use `Options` for would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * shipped option defaults, error statuses, the redirect limit and loops, and scheme and plain-http
  * rules that also apply to redirect targets. They also cover cancellation, the body size cap,
  * time-outs, unreachable servers and strings that are not URLs. `Options` can shorten the
- * time-outs or carry a shared `Cancellation`.
+ * time-outs, move the redirect limit and the body size cap either way, or carry a `Cancellation`
+ * that several loads share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     options.totalTimeout = 0.4;
     return options;
   }
+  // Waits until the server has logged `count` requests. It gives up after 5000 short sleeps, so
+  // callers check the count themselves.
+  void awaitRequests(std::size_t count) const {
+    for (int i = 0; i < 5000 && server.requests().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // One server per test, living as long as the fixture.
   HttpTestServer server;
 };
@@ -86,6 +94,37 @@
   EXPECT_THAT(four.failureReason, HasSubstr("redirect"));
 }
 
+TEST_F(URLLoaderTest, ACallerCanLowerOrRaiseTheRedirectLimit) {
+  server.redirect("/1", url("/2"));
+  server.redirect("/2", url("/3"));
+  server.redirect("/3", url("/4"));
+  server.redirect("/4", url("/end"));
+  server.serve("/end", "here");
+
+  URLLoader::Options options;
+  options.maxRedirects = 1;
+  auto one = URLLoader::load(url("/4"), options);
+  ASSERT_TRUE(one.succeeded()) << one.failureReason;
+  EXPECT_EQ(*one.body, "here");
+  auto two = URLLoader::load(url("/3"), options);
+  EXPECT_FALSE(two.succeeded());
+  EXPECT_THAT(two.failureReason, HasSubstr("redirect"));
+  // The second load stopped at /4 and never asked for /end.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/4", "/end", "/3", "/4"}));
+
+  // Zero means no redirect at all, not "no limit".
+  options.maxRedirects = 0;
+  EXPECT_FALSE(URLLoader::load(url("/4"), options).succeeded());
+  EXPECT_TRUE(URLLoader::load(url("/end"), options).succeeded());
+
+  options.maxRedirects = 4;
+  auto four = URLLoader::load(url("/1"), options);
+  ASSERT_TRUE(four.succeeded()) << four.failureReason;
+  EXPECT_EQ(*four.body, "here");
+  // The raised limit held for that load only.
+  EXPECT_FALSE(URLLoader::load(url("/1")).succeeded());
+}
+
 TEST_F(URLLoaderTest, ARedirectLoopEndsInAFailure) {
   server.redirect("/ping", url("/pong"));
   server.redirect("/pong", url("/ping"));
@@ -142,9 +181,7 @@
   auto waiting =
       std::async(std::launch::async, [&] { return URLLoader::load(url("/silent"), options); });
   // Cancel while the request is in flight, not before it started.
-  for (int i = 0; i < 5000 && server.requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitRequests(1);
   ASSERT_EQ(server.requests().size(), 1u);
   options.cancellation->cancel();
   auto ended = waiting.get();
@@ -157,6 +194,35 @@
   auto later = URLLoader::load(url("/a"), options);
   EXPECT_THAT(later.failureReason, HasSubstr("cancelled"));
   EXPECT_EQ(server.requests().size(), 1u) << "a cancelled load sends nothing";
+}
+
+TEST_F(URLLoaderTest, OneCancellationEndsEveryLoadThatCarriesIt) {
+  server.serve("/a", "body");
+  server.hang("/silent");
+  server.redirect("/hop", url("/silent"));
+  auto options = quick();
+  options.totalTimeout = 60;  // only the cancellation can end the hanging loads in time
+  options.cancellation = std::make_shared<net::Cancellation>();
+  // Until it is flipped, the cancellation changes nothing.
+  auto before = URLLoader::load(url("/a"), options);
+  ASSERT_TRUE(before.succeeded()) << before.failureReason;
+  EXPECT_EQ(*before.body, "body");
+
+  auto direct =
+      std::async(std::launch::async, [&] { return URLLoader::load(url("/silent"), options); });
+  auto redirected =
+      std::async(std::launch::async, [&] { return URLLoader::load(url("/hop"), options); });
+  // /a, /hop and /silent twice: both loads now wait for an answer.
+  awaitRequests(4);
+  ASSERT_EQ(server.requests().size(), 4u);
+  options.cancellation->cancel();
+  for (auto* waiting : {&direct, &redirected}) {
+    auto ended = waiting->get();
+    EXPECT_FALSE(ended.succeeded());
+    EXPECT_THAT(ended.failureReason, HasSubstr("cancelled"));
+  }
+  // A load that was not given the cancellation is unaffected.
+  EXPECT_TRUE(URLLoader::load(url("/a")).succeeded());
 }
 
 TEST_F(URLLoaderTest, ABodyOverTheCapIsAFailureNotATruncation) {
@@ -177,6 +243,30 @@
     EXPECT_FALSE(over.body) << path;
     EXPECT_THAT(over.failureReason, HasSubstr("larger than 65536 bytes")) << path;
   }
+}
+
+TEST_F(URLLoaderTest, ACallerCanLowerOrRaiseTheBodyCap) {
+  server.serve("/ten", "0123456789");
+  server.serve("/eleven", "0123456789a");
+  server.serveUnannounced("/elevenUnannounced", "0123456789a");
+  URLLoader::Options options;
+  options.maxBytes = 10;
+  auto atCap = URLLoader::load(url("/ten"), options);
+  ASSERT_TRUE(atCap.succeeded()) << atCap.failureReason;
+  EXPECT_EQ(*atCap.body, "0123456789");
+  for (const char* path : {"/eleven", "/elevenUnannounced"}) {
+    auto over = URLLoader::load(url(path), options);
+    EXPECT_FALSE(over.body) << path;
+    EXPECT_THAT(over.failureReason, HasSubstr("larger than")) << path;
+  }
+
+  // One byte more than the default cap allows.
+  const std::string big(64 * 1024 + 1, 'x');
+  server.serve("/big", big);
+  options.maxBytes = big.size();
+  auto raised = URLLoader::load(url("/big"), options);
+  ASSERT_TRUE(raised.succeeded()) << raised.failureReason;
+  EXPECT_EQ(raised.body->size(), big.size());
 }
 
 TEST_F(URLLoaderTest, AServerThatNeverAnswersTimesOut) {
@@ -192,6 +282,20 @@
   EXPECT_LT(waited, 5.0);
 }
 
+TEST_F(URLLoaderTest, TheTotalTimeoutAlsoEndsARedirectedLoad) {
+  server.hang("/silent");
+  server.redirect("/hop", url("/silent"));
+  auto start = std::chrono::steady_clock::now();
+  auto result = URLLoader::load(url("/hop"), quick());
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_THAT(result.failureReason, HasSubstr("Timeout"));
+  // The redirect was followed, so it is the second request that hung.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/hop", "/silent"}));
+  EXPECT_GE(waited, 0.35);
+  EXPECT_LT(waited, 5.0);
+}
+
 TEST_F(URLLoaderTest, NothingListeningIsAFailure) {
   std::string address;
   {
